The project members hand file and folder names on exactly as the caller writes them. Desktop programs and D-Bus clients often hold a file as a URL such as `file:///home/user/my%20site.prj`, and each script has to decode that itself.

Let `Project_Load`, `Project_New`, the puts of `Project_FileName` and `Project_Dir`, and the add and set members of both file lists accept the file URL of a local file and use its path. Plain paths must arrive unchanged. So must URLs that name another host, carry an unencoded `?` or `#`, or decode to a path with a line break.

Every place where a project member takes a file or folder name passes `c.s(0)` straight to the project object. `fileOperation` does it for the operations that take one file name, `putFileName` does it for the project's own name, and `setList` and `addFile` do it for the two file lists. `Project_Dir` goes through the general `putText`, so the folder is treated like any other text. None of these places looks at the form of the name.

That is awkward for the callers this interface serves. The members are reachable over D-Bus, where file managers and desktop tools commonly describe a file by URL. A script that receives such a URL has to strip the scheme and decode the percent escapes before it can call us. If it forgets, `Project_Load` asks the project for a file whose name literally begins with `file://`, and a list entry or project folder probably ends up stored in that form.

I want the conversion on this side of the `AutomationProject` interface, in one helper named `localFile`. The project object then keeps receiving paths, and its implementation needs no knowledge of URLs. Qt already has the parsing in `QUrl`, which is part of the same core library as `QString`, so one more include is enough. Cutting off the prefix by hand would leave `%20` in the path and would mishandle the host part.

Putting the conversion into `Call::s` would reach every text argument of every member family, including comments and document text, which is far too wide. Putting it into `putText` has the same fault on a smaller scale. That template also serves `Project_Comment`, and a comment that happens to be a file URL must stay what the user wrote. The `Text` enumeration also has a `WebAdress` field, where a URL is a perfectly ordinary value. `Dir` is the one text field that names a folder, so it gets its own put function, `putDir`, and its table entry points there. The get stays on `getText<T::Dir>`.

The first rule of `localFile` is that text which does not start with `file://` returns immediately and untouched. This covers ordinary absolute and relative paths, and also the empty text. The prefix is compared without regard to case, because URL schemes are case-insensitive. I make no attempt to normalise separators or to resolve relative names, since that would alter what existing scripts store.

The host part needs care. A local file URL has an empty host or `localhost`, and `toLocalFile` puts a non-empty host in front of the path as `//host`. I therefore clear the host when it is `localhost`, and I return the text unchanged when any other host remains. Turning `file://server/share/a.txt` into `//server/share/a.txt` would only be meaningful on some platforms, so leaving it alone is the more honest result.

An unencoded `#` or `?` is the other trap. In `file:///home/user/a#1.prj` the parser takes `1.prj` as a fragment, and `toLocalFile` would answer `/home/user/a`, which is a different file. For `Project_New` or `Project_Remove` style work, acting on the wrong name is worse than not understanding it, so a URL with a query or a fragment goes through as it was given. A correctly encoded `%23` decodes to `#` and works. An invalid URL, or one without any path, is returned unchanged as well.

The lists bring one more condition, because `setList` takes a whole text with one file per line. `localFiles` walks through that text, converts each line by itself and copies every CR and LF back where it stood. I prefer this to splitting and joining with a fixed separator, because a text without URLs then comes out exactly as it went in, including blank lines and a missing final line break. It also treats a lone CR as a line end. If the project does not split there, the only effect is that a URL after such a CR is converted too.

Because a list keeps one entry per line, a URL with `%0A` in it must not decode into a path that breaks into two entries. `localFile` returns such a URL unchanged. The rule also applies to `Project_Load` and `Project_New`, where a line break in a file name is legal on some systems, but such names are rare enough that a single rule for all members seems better to me than two.

As an example, take `Project_Load` with `file:///home/user/my%20site.prj`. At present `Load` receives those same characters, escape included. With the conversion it receives `/home/user/my site.prj`. For `Project_SetExternalFiles`, take the text `/tmp/a.txt`, CR LF, `file://localhost/tmp/b%23.txt`, CR LF. Today `setList` gets it verbatim, and afterwards it gets `/tmp/a.txt`, CR LF, `/tmp/b#.txt`, CR LF.

A caller can notice one difference beyond the operations succeeding. After putting a URL into `Project_FileName` or `Project_Dir`, the get should answer the path and not the URL, provided the project returns what it was given. The conversion is purely textual and does not test whether the file exists, so `Project_New` can name a file that is still to be created. The result codes are still whatever `Load` and `New` return, and the puts and list members still do nothing without an open project.

Tests with a recording project object should pin down the argument that reaches each of the eight members for an encoded URL and for a plain path. They should also cover `localhost`, a foreign host, a raw `#`, `%0A`, and a list that mixes paths, URLs and blank lines with different line ends. One more check should put a file URL into `Project_Comment` and expect it back unaltered, since that is the line between names and ordinary text that `putDir` exists to keep.

@@ -1,8 +1,10 @@
 // The members on the project object. Those that read or change the open project do nothing
 // without one (a text get answers the empty text); Load, New, Remove and Save pass the
-// operation's result as it is.
+// operation's result as it is. A file or folder name may be given as a path or as the file URL of
+// a local file; the project object then gets the path.
 #include "automation/AutomationError.h"
 #include "automation/Dispatcher.h"
+#include <QUrl>
 
 namespace zolvi::automation {
 
@@ -29,6 +31,50 @@
     return *p;
 }
 
+// The name of a file or folder as the project object wants it: the file URL of a local file gives
+// its decoded path, any other text comes back as it is.
+QString localFile(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return name;
+
+    QUrl url(name);
+    // "localhost" means the same as no host, but toLocalFile would put it in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+
+    // A file on another host has no local path. A query or fragment is most likely a "?" or "#" of
+    // the file name that was not encoded; without it the path would name a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+
+    // The file lists hold one name per line, so a path with a line break in it would become two
+    // entries there.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
+        return name;
+    return path;
+}
+
+// The same for a text with one name per line. The line breaks are copied as they stand, so a text
+// without file URLs comes back unchanged.
+QString localFiles(const QString &lines)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar ch = lines.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        result += localFile(lines.mid(start, i - start));
+        result += ch;
+        start = i + 1;
+    }
+    // The last line may have no line break.
+    result += localFile(lines.mid(start));
+    return result;
+}
+
 // Is instantiated once per text field, so each property's get and put in the table is its own
 // function with the field fixed at compile time.
 template <P::Text F>
@@ -58,14 +104,14 @@
     // Sets the whole list from the lines of its one text argument, whereas addFile adds a single
     // file to the list.
     if (P *p = openProject(c))
-        p->setList(L, c.s(0));
+        p->setList(L, localFiles(c.s(0)));
 }
 
 template <P::List L>
 void addFile(Call &c)
 {
     if (P *p = openProject(c))
-        p->addFile(L, c.s(0));
+        p->addFile(L, localFile(c.s(0)));
 }
 
 // Op points to a project operation that takes no argument, such as Remove or Save, and its int
@@ -80,7 +126,7 @@
 template <int (P::*Op)(const QString &)>
 void fileOperation(Call &c)
 {
-    c.ret((projectObject(c).*Op)(c.s(0)));
+    c.ret((projectObject(c).*Op)(localFile(c.s(0))));
 }
 
 // Close alone requires an open project and answers -1 without one, while Remove and Save only need
@@ -106,7 +152,15 @@
 void putFileName(Call &c)
 {
     if (P *p = openProject(c))
-        p->setFileName(c.s(0));
+        p->setFileName(localFile(c.s(0)));
+}
+
+// Dir is the one text field that names a folder. The others go through putText, which keeps a file
+// URL as the caller wrote it.
+void putDir(Call &c)
+{
+    if (P *p = openProject(c))
+        p->setText(P::Text::Dir, localFile(c.s(0)));
 }
 
 void getModified(Call &c)
@@ -146,7 +200,7 @@
     {"Project_Comment", Kind::Get, getText<T::Comment>},
     {"Project_Comment", Kind::Put, putText<T::Comment>},
     {"Project_Dir", Kind::Get, getText<T::Dir>},
-    {"Project_Dir", Kind::Put, putText<T::Dir>},
+    {"Project_Dir", Kind::Put, putDir},
     {"Project_Autor", Kind::Get, getText<T::Autor>},
     {"Project_Autor", Kind::Put, putText<T::Autor>},
     {"Project_Modified", Kind::Get, getModified},
